The RecordReading tests check the twelve values of a record in two different ways. Most compare a copied list, while the read-back test uses its own loop because it expects a NaN. That loop does not say which value was wrong when the NaN is lost. The two tests of written records also repeat the same steps to create the output file. Please give the tests one way to compare a whole record and one way to write a record. A failure should name each position that differs, and no existing check may become weaker.

The repetition in these tests is of two sorts. The first is the comparison of a whole TriangleRecord with twelve expected numbers, which exists in two forms. The second is the block that creates out.txt, writes one record and closes the file, which stands word for word in WrittenLineIsNinetySixCharacters and in WrittenRecordsReadBackInFixedWidth. Both serve the same job of checking what a record holds after reading or writing, so I treat them together and leave the expected numbers and texts alone.

The first form of comparison goes through values(), which copies record.values into a std::vector<float> so that EXPECT_EQ can compare it with another vector. It works for ordinary numbers, but each expected list has to be spelled as a parenthesised std::vector<float>, because the commas in its braces would otherwise split the macro arguments. When such a check fails, EXPECT_EQ prints both lists of twelve and leaves the reader to find the position that differs.

The second form is the loop in the read-back test. It exists because expected contains NAN, and a NaN never equals itself, so a vector comparison would fail even on a correct result. The loop therefore asks std::isnan about the expected value and picks between EXPECT_TRUE and EXPECT_EQ. With the static_cast<std::size_t>(k) repeated in every index, the simple intention, that the record has these twelve values, is hard to see.

The loop also has a small gap in what it reports. Its EXPECT_EQ branch adds "value " and k + 1 to the message, but its EXPECT_TRUE branch adds nothing. If the NaN were lost, the failure would show the expression with k in it and no position. There is only one NaN in the list today, so it can be worked out, but a second one would make the message ambiguous.

I want one function, hasValues(), that takes the record and the expected values and returns a ::testing::AssertionResult. Tests call it inside EXPECT_TRUE. For each position it accepts a NaN when a NaN is expected and uses == otherwise, which is the rule the loop applies now. For the lists without a NaN this is the same elementwise == that the vector comparison performs, so nothing that fails today starts to pass.

A void helper with EXPECT_EQ inside it would be the obvious alternative, and it would be shorter. I decide against it because googletest would then report the line inside the helper rather than the line of the calling test, and FixedShortEmptyAndOverlongLines makes two such checks in a row. Returning an AssertionResult keeps the macro in the test, so the reported line is the one that failed, and the helper can still attach its own text.

Another option is to keep values() and replace NaN by some marker number before comparing. That would keep EXPECT_EQ, but a record that really held the marker number would then match an expected NaN, which is a weaker check than the present one. It would also leave the failure output as two long lists. The explicit test with std::isnan has neither problem.

The vector comparison also checks the length, and I must not lose that. An expected list with eleven numbers fails today because the sizes differ. If hasValues() only looped over expected, such a list could pass without looking at the last value, and a list of thirteen would index past the array. So it compares expected.size() with record.values.size() first and returns a failure with both sizes when they differ.

The loop in the read-back test reports every wrong position, since its EXPECT macros do not stop it. I keep that property: hasValues() gathers one line for each difference and only then returns. The numbers in those lines go through ::testing::PrintToString, googletest's own printer, so a small value does not lose its digits to the six decimals of std::to_string.

Take the read-back record, whose seventh value is std::nanf(""). Suppose the reader returned 0 there. Under the present loop, std::isnan(back.values[...]) is false and the failure names no position. With hasValues() the failure carries a line for value 7 that shows a NaN as expected and 0 as found. When the seventh value does come back as a NaN, both versions accept it.

For a plain list, take the first fixed-width test, where the fourth field "4" must read as 0.0004f. If the implied point were ignored and the field read as 4, the present check would print twelve found and twelve expected numbers. The new one prints a single line for value 4, with 0.0004 as expected and 4 as found. The correct record passes in both cases, including the blank fifth field, whose expected value stays 0.

For the writing side I add written() to the fixture. It writes one record to out.txt and returns the text of the file through dir.read(). I keep the inner scope around the OutputFile, so that it is closed and destroyed before the file is read, as in the present tests. The first test then compares written(record) with the same 96-character line, and its expected text does not change.

The read-back test can pass that text to the fixture's open(), which writes it to data.txt and opens it. The present test opens out.txt directly, so this adds a copy. TempDir reads and writes in binary mode, so the reader should get the same bytes, and the test still covers the full path from writeFixedRecord() to readFixedRecord(). Having written() return a path instead would avoid the copy, but then the first test would need a separate read.

Once the four calls of values() use hasValues(), that function has no purpose left and goes away, and its comment goes with it. The remark about NaN moves to the comment of hasValues(), where the rule now applies. No new test is needed, because the existing ones pin down what matters: ordinary lists, a record of twelve zeros, a NaN, both infinities and the exact written line. I still want to break one expected number by hand to see that the failure message reads well.

@@ -20,9 +20,27 @@
 
 using testing::TempDir;
 
-// Copies the values into a vector so that EXPECT_EQ can compare them with a list.
-std::vector<float> values(const TriangleRecord& record) {
-    return std::vector<float>(record.values.begin(), record.values.end());
+// Tells whether the record holds exactly the expected values. For use in EXPECT_TRUE: a failure
+// has one line for each position that differs, counted from 1. NaN never compares equal, so an
+// expected NaN is checked with isnan.
+::testing::AssertionResult hasValues(const TriangleRecord& record, const std::vector<float>& expected) {
+    if (expected.size() != record.values.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, the record has " << record.values.size();
+    }
+    std::string differences;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const float wanted = expected[k];
+        const float found = record.values[k];
+        const bool same = std::isnan(wanted) ? std::isnan(found) : found == wanted;
+        if (!same) {
+            differences += "\nvalue " + std::to_string(k + 1) + ": expected " +
+                           ::testing::PrintToString(wanted) + ", found " +
+                           ::testing::PrintToString(found);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 std::string fixedLine(const std::vector<std::string>& fields) {
@@ -47,6 +65,17 @@
 
 class RecordReading : public ::testing::Test {
 protected:
+    // Writes the record as the only line of out.txt and returns the contents of that file.
+    std::string written(const TriangleRecord& record) {
+        {
+            // Closed and gone before the file is read.
+            OutputFile out;
+            out.create(dir.path("out.txt"));
+            writeFixedRecord(out, record);
+            out.close();
+        }
+        return dir.read("out.txt");
+    }
     // Each call rewrites data.txt with the given contents.
     InputFile open(std::string_view contents) {
         InputFile in;
@@ -62,8 +91,8 @@
     InputFile in = open(fixedLine({"1.0000", "-2.0000", "3.5", "4", "  ", "0.0001", "7.0000", "8.0000",
                                    "9.0000", "-10.0000", "0.0030", "-1.2500"}) +
                         "\n");
-    EXPECT_EQ(values(readFixedRecord(in)),
-              (std::vector<float>{1, -2, 3.5f, 0.0004f, 0, 0.0001f, 7, 8, 9, -10, 0.003f, -1.25f}));
+    EXPECT_TRUE(hasValues(readFixedRecord(in),
+                          {1, -2, 3.5f, 0.0004f, 0, 0.0001f, 7, 8, 9, -10, 0.003f, -1.25f}));
     EXPECT_EQ(in.lineNumber(), 2);
 }
 
@@ -75,8 +104,8 @@
         open(ten + "\n\n" + twelve + "  # beyond column 96 is ignored\n" + twelve + "\r\n" + twelve);
     // Fields beyond the end of a short line read as 0. An empty line is a record of twelve zeros,
     // not a line to skip.
-    EXPECT_EQ(values(readFixedRecord(in)), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
-    EXPECT_EQ(values(readFixedRecord(in)), std::vector<float>(12, 0.0f));
+    EXPECT_TRUE(hasValues(readFixedRecord(in), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+    EXPECT_TRUE(hasValues(readFixedRecord(in), std::vector<float>(12, 0.0f)));
     EXPECT_EQ(readFixedRecord(in).velocity(), 2.0f);
     EXPECT_EQ(readFixedRecord(in).velocity(), 2.0f) << "a CR before the line end is not part of field 12";
     EXPECT_EQ(readFixedRecord(in).curvature(), 0.5f) << "a last line without line end";
@@ -106,8 +135,7 @@
     InputFile in =
         open("\n   \n1 2,3 , 4\t5\r\n6,\n7 8 9 10 11 -12 13 14 remark\n1,2,3,4,5,6,7,8,9,10,11,12");
     FreeRecordLines lines;
-    EXPECT_EQ(values(readFreeRecord(in, &lines)),
-              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12}));
+    EXPECT_TRUE(hasValues(readFreeRecord(in, &lines), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12}));
     EXPECT_EQ(lines.first, 3);
     EXPECT_EQ(lines.last, 5);
     EXPECT_EQ(in.lineNumber(), 6) << "the rest of the twelfth value's line is skipped";
@@ -177,17 +205,11 @@
     TriangleRecord record;
     record.values = {0.5f,       -0.5f,    12.3456f,  -12.3456f, -0.0f, 0.0f,
                      1234.5678f, 0.03125f, -0.00001f, 1.0f,      0.0f,  2.0f};
-    {
-        OutputFile out;
-        out.create(dir.path("out.txt"));
-        writeFixedRecord(out, record);
-        out.close();
-    }
     // Each value takes 8 columns with four decimals: 12.3456 and -12.3456 fill their columns and
     // touch, and the sign of -0.0 and of -0.00001 is kept. 1234.5678 gets fewer decimals so that
     // it fits the 8 columns.
     EXPECT_EQ(
-        dir.read("out.txt"),
+        written(record),
         "  0.5000 -0.5000 12.3456-12.3456 -0.0000  0.00001234.568  0.0312 -0.0000  1.0000  0.0000  2.0000\n");
 }
 
@@ -195,28 +217,12 @@
     TriangleRecord record;
     record.values = {1.0e10f,       -1.0e10f, 1234567.8f, -99999.99f, 999.99995f, -100.0f,
                      std::nanf(""), INFINITY, -INFINITY,  0.00004f,   0.6f,       123.45678f};
-    {
-        OutputFile out;
-        out.create(dir.path("out.txt"));
-        writeFixedRecord(out, record);
-        out.close();
-    }
-    InputFile in;
-    in.open(dir.path("out.txt"));
-    const TriangleRecord back = readFixedRecord(in);
+    InputFile in = open(written(record));
     // Values too long for their columns come back rounded: 1234567.8 becomes 1234568 and 0.00004
     // becomes 0. NaN and the infinities survive the round trip.
-    const std::vector<float> expected{1.0e10f, -1.0e10f, 1234568.0f, -100000.0f, 999.9999f, -100.0f,
-                                      NAN,     INFINITY, -INFINITY,  0.0f,       0.6f,      123.4568f};
-    for (int k = 0; k < 12; ++k) {
-        // NaN never compares equal, so it is checked with isnan.
-        if (std::isnan(expected[static_cast<std::size_t>(k)])) {
-            EXPECT_TRUE(std::isnan(back.values[static_cast<std::size_t>(k)]));
-        } else {
-            EXPECT_EQ(back.values[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)])
-                << "value " << k + 1;
-        }
-    }
+    EXPECT_TRUE(hasValues(readFixedRecord(in),
+                          {1.0e10f, -1.0e10f, 1234568.0f, -100000.0f, 999.9999f, -100.0f,
+                           NAN,     INFINITY, -INFINITY,  0.0f,       0.6f,      123.4568f}));
 }
 
 TEST_F(RecordReading, LineCountCountsEveryLine) {
